Two batch tests process files twice in one window: the one for names that are no valid text, and the one for the next run after a failure. When the completion count is wrong there, the output mostly gives only the numbers. One of those checks can even read a message that does not exist. A failing count should safely tell which messages appeared, or that none did, so the cause is clear.

The first of these tests counts completion messages after each run, the second only after its last run, and a wrong count can have two causes. Either the batch showed a failure instead, or it ended without showing anything. The present checks handle this unevenly. In NamesThatAreNoValidTextReachTheEncoderByteForByte, the first count streams w.dialogs.messages.front().text, while the count after the MP3 run streams nothing. The count in TheNextProcessAfterAFailureWorks streams nothing either, so a failure there prints only the expected and the actual number.

The streamed front() is the worse case. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never reveals the problem. But messages is a std::vector, and one way for the count to be 0 is that the vector is empty. Calling front() is then undefined behaviour, and the test may crash at the moment it should explain itself. Adding the same expression to the other two counts would spread that risk. It would also show the wrong entry, because after a second run the first message belongs to the first run.

I therefore want one small function that turns all recorded messages into text and copes with an empty list. It takes the ScriptedDialogs object, since that is where the messages are kept, and this also spares it from depending on the Windows template. Each entry starts with "error: " when its icon is MessageIcon::error and with "message: " for any other icon, so a failure stands out from a completion. The order stays as recorded, which lets a reader match entries to the two runs. An alternative is to assert that messages is not empty before each count, but that adds a check at each place and still leaves the later message unseen.

Suppose the first run completes and the MP3 run fails with a text ending in "Pre-process error! Conversion failed". Today the second check reports only that the count is 1 and not 2. With the new text it also prints "2 shown:", then the completion message after "message: ", then the whole failure text after "error: ". Now suppose the first run shows nothing. Today the check calls front() on an empty vector, whereas the new output reads "no message was shown". Failure texts can contain line breaks, and I keep those as they are, because the encoder's reason may stand on a line of its own.

The expected counts stay at 1, 2 and 1, and each check keeps its ASSERT or EXPECT form, so what passes today still passes. The comment about the cumulative count also remains true. I don't add a test for the function itself: it only feeds failure output, and its one special case is the empty list, which it tests first. The includes need no change, because std::string and the dialogs' types are already used in this code.

@@ -41,6 +41,20 @@
 std::string fileText(const std::string& path)
 {
     return velmora::test::readFile(path);
+}
+
+// Every message shown so far, in order, for the output of a check that fails. It may be called
+// when there is none, which is itself a reason for a missing completion message.
+std::string shownMessages(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty())
+        return "no message was shown";
+    std::string text = std::to_string(dialogs.messages.size()) + " shown:";
+    for (const auto& shown : dialogs.messages) {
+        text += shown.icon == MessageIcon::error ? "\nerror: " : "\nmessage: ";
+        text += shown.text.toStdString();
+    }
+    return text;
 }
 
 } // namespace
@@ -410,7 +424,7 @@
     w.main.add_file_b(w.path("ok.wav"));
     w.process(out);
     // The count is one because the first run produced only the failure message.
-    EXPECT_EQ(w.count(completed), 1);
+    EXPECT_EQ(w.count(completed), 1) << shownMessages(w.dialogs);
     EXPECT_TRUE(fs::exists(out + "/ok.wav"));
 }
 
@@ -436,13 +450,14 @@
 
     // Without conversion, each output keeps its input's bytes for a name.
     w.process(out); // no format change
-    ASSERT_EQ(w.count(completed), 1) << w.dialogs.messages.front().text.toStdString();
+    ASSERT_EQ(w.count(completed), 1) << shownMessages(w.dialogs);
 
     w.main.cbk_audioformatconverting->setChecked(true);
     w.main.cb_audioformat->setCurrentText(QStringLiteral("*.MP3"));
     w.process(out);
-    // The count is cumulative, so two means the MP3 run completed too.
-    EXPECT_EQ(w.count(completed), 2);
+    // The count is cumulative, so two means the MP3 run completed too. The first message is the
+    // earlier run's, so a failure lists them all.
+    EXPECT_EQ(w.count(completed), 2) << shownMessages(w.dialogs);
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
